In the GLFW example the only way to look around a model is to hold the left or right arrow, which goes around it sideways. The height it is seen from never changes, so a lighthouse can't be looked at from above or below. The mouse does nothing at all, though it is the first thing most people try.

Please let the user turn the model by dragging with the left mouse button held: sideways to go around it, up and down to see it from higher or lower. The view must not tip over the top, a click alone must not move anything, and the arrows and Escape should work as before.

The viewing angle is a local variable in `show`, and the one thing that changes it is the line that adds the result of `wait_for_events` to `angle.azimuth`. That result comes from the arrows, so only the azimuth ever moves. The elevation keeps its default of 20 degrees for as long as the window is open. The window has a key callback and nothing for the mouse, so a drag wakes the program at most and leaves the angle alone.

`orvex::kit::Angle` already has an `elevation` beside its `azimuth`, and `stage.draw` takes the whole angle. Nothing in the stage has to change; the example only has to write to both fields. I could put elevation on the up and down arrows instead, but that still leaves the mouse dead, and a drag covers both directions in one gesture.

I handle the drag in a cursor callback rather than asking for the button and the cursor position once per frame. Several events can arrive between two frames, and a poll sees only the final state: if the last motion and the release come together, that motion is lost. GLFW updates its button state as it delivers events, so inside the callback `glfwGetMouseButton` tells whether the button was down for that very motion.

The window has one user pointer, and today it points at the `Keyboard`. The callbacks now need the angle and the last mouse place too, so I put all three in a small `Controls` struct and hand over its address. `on_key` has to cast to the new type and go through its `keyboard` member; this must happen together with the change in `show`, because a `void*` cast to the wrong type compiles silently. The struct is declared where the keyboard was, before the stage, so it still outlives the stage.

The start of a drag needs care. If I remembered the last place from any earlier motion, the pointer could leave, come back elsewhere and be pressed before a motion is reported, and the model would jump. So each press or release of the left button forgets the place, and the first motion of a drag only sets it. This costs the first small step of a drag, which is hardly noticeable, and a click without motion changes nothing.

For the directions, the model should follow the hand. The azimuth moves the eye to the right, which makes the front of the model go left, so a drag to the right has to lower the azimuth. Cursor y counts downwards, and pulling the top of the model towards the viewer means that the eye rises, so a drag downwards raises the elevation. Half a degree per unit makes a drag across the 640 units of the window's initial width 320 degrees. I clamp the elevation to 89 degrees either way, which keeps the picture from turning upside down and stays clear of the pole, where the up direction could become ambiguous.

Take a drag whose first motion reports (100, 100) and whose second reports (140, 80). Under the present lines the angle stays at azimuth 25 and elevation 20. Under the new ones x has grown by 40, so the azimuth falls by 20 to 5, and y has shrunk by 20, so the elevation falls by 10 to 10. A further drag of 400 units downwards would give 210 degrees, and the clamp holds it at 89.

The callbacks run inside `wait_for_events`, so the angle can change while that call is under way. I therefore store its result in `turn` first and add it afterwards, so that a drag while an arrow is held keeps both contributions without the reader having to recall evaluation order. The comment on its return value now says that it covers the arrows only. This example probably has no automated test; one for `on_cursor` should pin down the signs, the clamp at both ends, and that the first motion after a press leaves the angle as it is.

@@ -3,10 +3,11 @@
 // GLFW makes the window and its OpenGL context, and shows what was drawn; the engine adopts that
 // context. So it works wherever GLFW does, on X11 and on Wayland alike. The engine's keyboard knows
 // which keys are down: the left and right arrows go around the model while they are held, and
-// Escape ends it.
+// Escape ends it. The mouse turns the model while its left button is held, up and down as well.
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <GLFW/glfw3.h>
@@ -39,11 +40,48 @@
     return scancode + offset;
 }
 
+/// A place in the window, in its units, from the upper left corner.
+struct Place {
+    double x;
+    double y;
+};
+
+/// What the callbacks work on: the window's user pointer leads here.
+struct Controls {
+    orvex::Keyboard keyboard;
+    orvex::kit::Angle angle;
+    std::optional<Place> dragged_from; ///< nothing until the mouse moves with its button held
+};
+
+static Controls& controls_of(GLFWwindow* window) {
+    return *static_cast<Controls*>(glfwGetWindowUserPointer(window));
+}
+
 static void on_key(GLFWwindow* window, int, int scancode, int action, int) {
-    auto& keyboard = *static_cast<orvex::Keyboard*>(glfwGetWindowUserPointer(window));
+    orvex::Keyboard& keyboard = controls_of(window).keyboard;
     keyboard.set_virtual_key_state(key_code(scancode), action != GLFW_RELEASE);
     if (keyboard.is_key_down(orvex::KEY_ESCAPE))
         glfwSetWindowShouldClose(window, GLFW_TRUE);
+}
+
+/// Each drag begins anew, wherever the mouse was before.
+static void on_mouse_button(GLFWwindow* window, int button, int, int) {
+    if (button == GLFW_MOUSE_BUTTON_LEFT)
+        controls_of(window).dragged_from.reset();
+}
+
+/// The model follows the mouse, by half a degree for each unit of the window.
+static void on_cursor(GLFWwindow* window, double x, double y) {
+    if (glfwGetMouseButton(window, GLFW_MOUSE_BUTTON_LEFT) != GLFW_PRESS)
+        return;
+    auto& [keyboard, angle, from] = controls_of(window);
+    if (from) {
+        angle.azimuth -= static_cast<float>((x - from->x) * 0.5);
+        const float elevation = angle.elevation + static_cast<float>((y - from->y) * 0.5);
+        // Not over the top, where the picture would turn upside down.
+        angle.elevation = std::clamp(elevation, -89.0f, 89.0f);
+    }
+    from = Place{x, y};
 }
 
 /// Which way the arrows go: 1 to the right, -1 to the left, 0 where none is held, or both are.
@@ -52,7 +90,7 @@
 }
 
 /// Waits until something happens, or looks what has while an arrow is held.
-/// @return the way around the model since the last call, in degrees
+/// @return the way that the arrows went around the model since the last call, in degrees
 static float wait_for_events(orvex::Keyboard& keyboard) {
     const int way = held_way(keyboard);
     if (way == 0)
@@ -66,17 +104,19 @@
 }
 
 static int show(GLFWwindow* window, const char* model) {
-    orvex::Keyboard keyboard;
-    keyboard.init();
-    glfwSetWindowUserPointer(window, &keyboard);
+    Controls controls;
+    controls.keyboard.init();
+    glfwSetWindowUserPointer(window, &controls);
     glfwSetKeyCallback(window, on_key);
+    glfwSetMouseButtonCallback(window, on_mouse_button);
+    glfwSetCursorPosCallback(window, on_cursor);
     ModelStage stage;
     // The engine uses what is current; it only keeps the handle.
     if (!stage.window->osx_init_with_cocoa_nsgl_ctx(window))
         return fail("no context to adopt");
     if (const std::string mistake = stage.load(model); !mistake.empty())
         return fail(mistake);
-    orvex::kit::Angle angle;
+    orvex::kit::Angle& angle = controls.angle;
     while (!glfwWindowShouldClose(window)) {
         int width = 0;
         int height = 0;
@@ -84,7 +124,9 @@
         stage.window->update_size(width, height);
         stage.draw(width, height, angle);
         glfwSwapBuffers(window);
-        angle.azimuth += wait_for_events(keyboard);
+        // A drag changes the angle during this call, so the arrows' part is added after it.
+        const float turn = wait_for_events(controls.keyboard);
+        angle.azimuth += turn;
     }
     return 0;
 }
